Looking up an interface text is a hot path, and its speed rests on the template index and the cached catalogues. The tests barely cover either one. The index is only tried with a handful of templates, and the cache is only tested by rewriting one German pack. A faster lookup could return a wrong or stale text without any test failing. Please extend the lookup tests to cover a large catalogue, templates that compete for one text, near misses, and cached packs that are rewritten or deleted, including compressed, fallback and preloaded ones. Existing checks must stay.

The request concerns the speed of finding a text, but this file holds checks and no production code, so nothing I write here makes a lookup faster. What the file can do is fix the results that a faster lookup must keep. Two mechanisms carry the speed. `LoadedLanguageCatalog` files its templates in `byPrefix_` and `bySuffix_`, so a text need not be tried against all of them. `VaelLocalizationStore` keeps finished catalogues in `loadedCatalogs_`, so a text need not go back to the disk. Anyone tuning the path will touch one of these.

The present checks around the index look up "Copied 4 files", "12 selected", "Empty x" and "a!" in one small catalogue. Two of them find a translation and two give `std::nullopt`. With so few templates, a damaged index could still put the right template in reach by luck. A key cut too short or an entry overwritten by its neighbour would probably show only when many sources look alike.

The cache check in the folder test rewrites a German pack, expects "custom-A" until `reloadCatalogs`, and then expects "changed". That is a sound check, but it covers a rewritten plain file in a language with no fallback involved. The compressed packs are looked up once for each language and then left alone, so their cached state is not tested there at all.

I considered measuring time directly, for instance by asserting that a thousand lookups finish within some limit. Such a check depends on the machine and its load, so it either fails at random or has a limit too generous to catch anything. Checking results is stable, and results are what an optimisation puts at risk. For the cache there is an exact substitute for a clock: if the pack file has changed or gone and the old text still comes back, the lookup did not read that file again.

For the index I want a catalogue built by a small helper, `manyTemplates`, with 200 templates in each of three groups. In the first group every source has its own leading word, such as "Step7 took {0} seconds". In the second all sources begin with "Copied " and differ only at the end. In the third the source begins with its placeholder, so only the trailing literal can lead to it. These are the shapes an index by outer literals has to tell apart: many keys, one crowded key, and no leading key.

The numbers are deliberately confusable. "Step7" is the beginning of "Step70", and "disk20" is the beginning of "disk200". For the index 7, the text "Step7 took 12 seconds" must give "Schritt 7: 12 s", "Copied 12 files to disk7" must give "12 Dateien auf Platte 7", and "12 items left on disk7" must give "Platte 7: noch 12". An implementation that confuses two numbers returns another number in the translation, and the trace names the failing index.

Misses matter as much as hits, because an index that points to a template must still leave the decision to the full comparison. In the large catalogue, "Step200 took 12 seconds" lies just past the last number, and "Copied 12 files to disk200" contains the whole of the disk20 source followed by an extra zero. Both must give `std::nullopt`. The small catalogue gets similar near misses: "Copied 4 folders" has the familiar beginning with a wrong end, and "Moved 4 files" has the familiar end with a wrong beginning.

The order in which templates are tried also needs care. I use four sources that all begin with "Copied ", with literal weights of 7, 13, 17 and 21. The text "Copied 3 of 10 files to tape" must go to the heaviest and give "3/10 Dateien nach tape kopiert". The lightest, "Copied {0}", would accept it too and give "Kopiert: 3 of 10 files to tape", so any change that stops sorting by weight is exposed.

The same catalogue shows that a failed heavy candidate must not end the search. "Copied 4 files to tape" has no " of ", which rules out the two heavier sources, and it does not end in " files", which rules out the next one. The lightest then gives "Kopiert: 4 files to tape". I also add the exact string "Copied 1 files", because the header promises exact texts before templates, and a quick route through the index must not overtake them.

A single `CompiledTemplate` is used for many texts, so I extend the worked example slightly. It already rejects an empty capture and a missing final letter. I add a wrong first literal and surplus text after the last one, and then apply the same object to "Copied 4 of 10 files", which must give "4/10 Dateien kopiert". Nothing kept from a failed attempt may leak into the next.

On the cache side, European Portuguese is the interesting case, because its missing texts come from the Brazilian pack. After a lookup of "A" gives "brasil-A", I rewrite the Brazilian file and delete the European one. "A" must still be "brasil-A" and "B" must still be "portugal-B". After `reloadCatalogs`, "A" becomes "brasil-new", while "B" has no translation left and comes back as the English "B".

For compressed packs I test both directions of change. Deleting the French compressed file must leave "compressed" in place until a reload, after which the plain file gives "plain". Replacing the broken Spanish file with a valid stream must leave "plain" in place until the same reload, which then gives "compressed". A cache that checked for the compressed file at each lookup would fail here.

The header says that `preloadIfNeeded` loads a catalogue now, so changes made after it must not show. I preload German, rewrite its shared pack, delete its custom pack, and expect the old exact texts, the old template and the old miss for "Z", twice in a row. The miss is worth including, since a tempting shortcut is to look at the disk again when a text is not found. French is rewritten at the same moment without having been loaded, so it must give the late text, which shows that preloading concerns the named language.

I leave some things open on purpose. I do not fix which template wins when two of equal weight fit, or when one is filed by its beginning and the other by its end, since the header promises nothing there. I also leave out whether a second preload reads the files again. The checks use only functions the file already calls, `preloadIfNeeded` from the header, and `fs::remove` and `std::to_string` from the standard library. All existing expectations stay as they are.

@@ -39,6 +39,24 @@
 void writePack(const fs::path& file, const std::string& json) {
     fs::create_directories(file.parent_path());
     test::writeTextFile(file, json);
+}
+
+// The size of each group in manyTemplates. Large enough that many sources begin or end alike, such
+// as Step7 and Step70.
+constexpr int kTemplatesPerGroup = 200;
+
+// A catalogue with three groups of templates, one for each way the index can be strained: every
+// source with a leading word of its own, all sources with the same leading word, and sources that
+// begin with their placeholder and can only be found by their end.
+LoadedLanguageCatalog manyTemplates() {
+    std::map<std::string, std::string> templates;
+    for (int i = 0; i < kTemplatesPerGroup; ++i) {
+        const std::string n = std::to_string(i);
+        templates["Step" + n + " took {0} seconds"] = "Schritt " + n + ": {0} s";
+        templates["Copied {0} files to disk" + n] = "{0} Dateien auf Platte " + n;
+        templates["{0} items left on disk" + n] = "Platte " + n + ": noch {0}";
+    }
+    return LoadedLanguageCatalog({}, templates);
 }
 
 class KitText : public ::testing::Test {
@@ -68,6 +86,11 @@
     EXPECT_EQ(t->apply("Copied 3 of 10 file"), std::nullopt);
     // Captures end at the first occurrence of the next literal.
     EXPECT_EQ(t->apply("Copied a of b of c files"), "a/b of c Dateien kopiert");
+    // A wrong first literal and surplus text after the last one are refused as well.
+    EXPECT_EQ(t->apply("Moved 3 of 10 files"), std::nullopt);
+    EXPECT_EQ(t->apply("Copied 3 of 10 files now"), std::nullopt);
+    // One compiled template serves many texts, so the failures must leave nothing behind in it.
+    EXPECT_EQ(t->apply("Copied 4 of 10 files"), "4/10 Dateien kopiert");
 }
 
 // A source needs at least one placeholder and a literal weight of 2. "{0}" weighs 0, "a{0}" 1 and
@@ -143,10 +166,53 @@
     EXPECT_EQ(catalog.lookup(std::nullopt, "12 selected"), "12 ausgewählt");
     EXPECT_EQ(catalog.lookup(std::nullopt, "Empty x"), std::nullopt);
     EXPECT_EQ(catalog.lookup(std::nullopt, "a!"), std::nullopt);
+    // Near misses: a known beginning with a wrong end, a known end with a wrong beginning, and a
+    // wrong end after a leading capture. The index may propose a template, but the whole text
+    // decides.
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Copied 4 folders"), std::nullopt);
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Moved 4 files"), std::nullopt);
+    EXPECT_EQ(catalog.lookup(std::nullopt, "12 chosen"), std::nullopt);
     // This source begins with its placeholder, so no leading words can point to the template. The
     // text "ab" would leave the capture empty and so finds nothing.
     EXPECT_EQ(LoadedLanguageCatalog({}, {{"{0}ab", "<{0}>"}}).lookup(std::nullopt, "xab"), "<x>");
     EXPECT_EQ(LoadedLanguageCatalog({}, {{"{0}ab", "<{0}>"}}).lookup(std::nullopt, "ab"), std::nullopt);
+}
+
+// The index only saves work. However many templates there are, each text must find its own one, and
+// a text that fits none must find nothing.
+TEST(KitTextTemplate, LargeCatalogueFindsEachTemplateAndNoOther) {
+    const LoadedLanguageCatalog catalog = manyTemplates();
+    for (int i = 0; i < kTemplatesPerGroup; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(catalog.lookup(std::nullopt, "Step" + n + " took 12 seconds"), "Schritt " + n + ": 12 s");
+        EXPECT_EQ(catalog.lookup(std::nullopt, "Copied 12 files to disk" + n), "12 Dateien auf Platte " + n);
+        EXPECT_EQ(catalog.lookup(std::nullopt, "12 items left on disk" + n), "Platte " + n + ": noch 12");
+    }
+    // The first number without a template. It begins with 20, which has one, so a comparison that
+    // stops early would find that.
+    const std::string past = std::to_string(kTemplatesPerGroup);
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Step" + past + " took 12 seconds"), std::nullopt);
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Copied 12 files to disk" + past), std::nullopt);
+    EXPECT_EQ(catalog.lookup(std::nullopt, "12 items left on disk" + past), std::nullopt);
+}
+
+TEST(KitTextTemplate, TemplatesWithOneBeginningAreTriedByWeight) {
+    // The weights are 7, 13, 17 and 21. The lightest source fits every text that begins with
+    // "Copied ", so it shows up wherever the order is wrong.
+    const LoadedLanguageCatalog catalog(
+        {{"Copied 1 files", "Eine Datei kopiert"}},
+        {{"Copied {0}", "Kopiert: {0}"},
+         {"Copied {0} files", "{0} Dateien kopiert"},
+         {"Copied {0} of {1} files", "{0}/{1} Dateien kopiert"},
+         {"Copied {0} of {1} files to {2}", "{0}/{1} Dateien nach {2} kopiert"}});
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Copied 3 of 10 files to tape"), "3/10 Dateien nach tape kopiert");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Copied 3 of 10 files"), "3/10 Dateien kopiert");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Copied 4 files"), "4 Dateien kopiert");
+    // The three heavier ones fail here, which must not end the search.
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Copied 4 files to tape"), "Kopiert: 4 files to tape");
+    // An exact string comes before any template, however well that fits.
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Copied 1 files"), "Eine Datei kopiert");
 }
 
 // A count takes the noun as its language does: English one file and many files, Turkish the
@@ -214,6 +280,17 @@
     EXPECT_EQ(store.resolve(std::nullopt, "A", "", VaelLanguage::de), "custom-A");
     store.reloadCatalogs();
     EXPECT_EQ(store.resolve(std::nullopt, "A", "", VaelLanguage::de), "changed");
+
+    // A text taken from the fallback is cached too. This lookup needs both Portuguese packs, so
+    // neither the rewritten nor the deleted file is noticed before the reload.
+    EXPECT_EQ(store.resolve(std::nullopt, "A", "", VaelLanguage::ptPT), "brasil-A");
+    writePack(shared_ / "pt-BR.json", R"({"A":"brasil-new"})");
+    fs::remove(shared_ / "pt-PT.json");
+    EXPECT_EQ(store.resolve(std::nullopt, "A", "", VaelLanguage::ptPT), "brasil-A");
+    EXPECT_EQ(store.resolve(std::nullopt, "B", "", VaelLanguage::ptPT), "portugal-B");
+    store.reloadCatalogs();
+    EXPECT_EQ(store.resolve(std::nullopt, "A", "", VaelLanguage::ptPT), "brasil-new");
+    EXPECT_EQ(store.resolve(std::nullopt, "B", "", VaelLanguage::ptPT), "B");
 }
 
 // Where both forms lie side by side, the compressed one is used if it decompresses to a JSON
@@ -233,6 +310,16 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::it), "Hello");  // empty object still wins
     EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::es), "plain");
     EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::nl), "plain");
+
+    // The choice between the two forms is made when the catalogue is loaded, not at each lookup: a
+    // compressed pack that goes or becomes readable later counts only after a reload.
+    fs::remove(shared_ / "fr.json.lzfse");
+    writeCompressed(shared_ / "es.json.lzfse", R"({"Hello":"compressed"})");
+    EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::fr), "compressed");
+    EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::es), "plain");
+    store.reloadCatalogs();
+    EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::fr), "plain");
+    EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::es), "compressed");
 }
 
 TEST_F(KitText, PackFormThatHoldsNothingIsReadAsFlat) {
@@ -247,6 +334,35 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::sv), "Hej");
     EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::da), "Hello");
     EXPECT_EQ(store.resolve(std::nullopt, "Hello", "", VaelLanguage::fi), "Hello");
+}
+
+// Preloading exists so that later lookups need no disk. Changing the files behind the store's back
+// shows whether a lookup reads them again.
+TEST_F(KitText, PreloadedLanguageIsServedFromMemory) {
+    writePack(shared_ / "de.json", R"({"strings":{"A":"shared-A"},"templates":{"Got {0} files":"{0} Dateien"}})");
+    writePack(custom_ / "de.json", R"({"B":"custom-B"})");
+    writePack(shared_ / "fr.json", R"({"A":"early-A"})");
+    VaelLocalizationStore store;
+    store.preloadIfNeeded(VaelLanguage::de);
+    writePack(shared_ / "de.json", R"({"A":"late-A","Z":"late-Z"})");
+    fs::remove(custom_ / "de.json");
+    writePack(shared_ / "fr.json", R"({"A":"late-A"})");
+
+    // Z is a miss in the loaded catalogue. The second round shows that a miss does not make the
+    // store look at the files again.
+    const std::pair<std::string, std::string> loaded[] = {
+        {"A", "shared-A"}, {"B", "custom-B"}, {"Got 3 files", "3 Dateien"}, {"Z", "Z"}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [en, expected] : loaded)
+            EXPECT_EQ(store.resolve(std::nullopt, en, "", VaelLanguage::de), expected) << "round " << round;
+    // French was not preloaded, so its first lookup reads the file as it is now.
+    EXPECT_EQ(store.resolve(std::nullopt, "A", "", VaelLanguage::fr), "late-A");
+
+    store.reloadCatalogs();
+    const std::pair<std::string, std::string> reloaded[] = {
+        {"A", "late-A"}, {"B", "B"}, {"Got 3 files", "Got 3 files"}, {"Z", "late-Z"}};
+    for (const auto& [en, expected] : reloaded)
+        EXPECT_EQ(store.resolve(std::nullopt, en, "", VaelLanguage::de), expected);
 }
 
 TEST_F(KitText, RegisteringFoldersKeepsOrderAndReloads) {
